Setting up a pass in the table renderer is hard to read and easy to get wrong. The reflection and picture-in-picture passes each repeat the same target, viewport and clear sequence, and the scene and HUD passes repeat parts of it. The lamp and dot-matrix draws set blend, texture-stage and sampler states as bare numbers, and each has to remember to invalidate the state caches afterwards. Please restructure this so that each sequence exists once and those states are readable by name. The rendered picture and the order of device calls must stay exactly as they are.

The passes in this renderer all prepare the device by hand. renderReflection and renderPip start with the same block: make the target current, set the viewport to the target's full size, apply it, fetch the GpuDevice if there is one, and clear colour plus depth when the target has depth. Both then have to call setRenderTarget(nullptr) at the end. renderScene, drawGuiHud and drawHudOverlay repeat the viewport and clear part with different flags, and drawHud repeats the viewport part alone.

The second awkward area is the states written straight to the GpuDevice. drawLamps sets seven render states, then three more when it is done, and finally calls invalidateStateCaches. drawDotQuad sets render states, four texture-stage states and three sampler states, and ends with the same invalidation. The stage and sampler calls are pure numbers, such as setTextureStageState(0, 4, 2) or setSamplerState(0, 7, 0), with a trailing comment as the only explanation.

Those numbers already have names in gpu_device.h. GpuTss::AlphaOp is 4 and GpuTop::SelectArg1 is 2, so the first call above means that the alpha operation selects its first argument. GpuSamp::MipFilter is 7 and GpuFilter::None is 0, so the second one turns mip filtering off. The lamps' SrcBlend and DestBlend value 2 is GpuBlend::One. The comments are correct today, but nothing ties them to the values if someone changes one and not the other.

The invalidation matters more than the naming. RenderDevice keeps caches that hold redundant sets back, and a write through the GpuDevice bypasses them. If a direct draw ends without invalidateStateCaches, a later set can be dropped because the cache believes the device already has that value. Both functions get this right now, but only because the last statement of each happens to be there. An early return added in the middle would break it without any visible sign at the place of the mistake.

I therefore want two small scope objects in the file's anonymous namespace. OffscreenPass makes the target current, opens its whole viewport and clears it in the constructor, and calls setRenderTarget(nullptr) in the destructor. DirectStates writes tables of states to the GpuDevice and invalidates the caches in its destructor. In both cases the closing call becomes a consequence of having started, which is the property the hand-written versions lack.

Under those sit two plain functions, openViewport and clearViewport. openViewport takes the four-element rectangle that layout already fills, so renderScene, drawHud and drawHudOverlay can pass vp unchanged. clearViewport does nothing without a GpuDevice, as every present clear does, and fixes the depth value at 1.0f and the stencil value at 0, which all five clears use. Flags and colour remain parameters because they really differ: the table rectangle clears colour and depth, while the two HUD clears touch depth only.

The states become constexpr tables of number and value pairs, written with the names from GpuRs, GpuTss, GpuSamp and their value namespaces. I prefer tables to a long run of renamed calls because the lamps need one set at the start and another at the end, and side by side it is easy to see which states the end set covers. The one value that depends on an argument, ZEnable in drawDotQuad, stays an ordinary call between the render-state table and the stage table, where it is issued today.

I considered having DirectStates read each render state first and restore it at the end. That would be a change of behaviour: the dot panel drawn without a depth test currently leaves ZEnable at 0, and the lamps leave blending off whatever it was before. Code that draws afterwards may depend on those leftovers, and I would have to check all of it. This work is about structure, so the closing states stay what they are. Sending the direct states through RenderDevice::setRenderState instead would also change which calls reach the device, so I leave that alone too.

Take the picture-in-picture pass with a 64 by 32 target that has depth. Today the sequence is setRenderTarget with the target, viewport 0, 0, 64, 32, a clear with flags 0x3 and colour 0xFF000000, the camera, the list, and setRenderTarget with null. With OffscreenPass the constructor issues the first three steps with the same values, the camera and the list follow, and the destructor issues the last one. For a target without depth the flags are 0x1 in both versions.

For the dot quad on the HUD panel, where depthTest is false, the device today receives Lighting 0, CullMode 1, AlphaBlendEnable 0, AlphaTestEnable 0 and ZEnable 0. Then come stage values 2 for states 1, 2, 4 and 5, and sampler values 1, 1 and 0 for states 5, 6 and 7. The tables produce exactly those pairs in that order, because each loop walks its array from the front. The invalidation still comes after context.setTexture(nullptr), since the object is destroyed at the closing brace.

The destructor order deserves a look in the other functions as well. In drawLamps the closing table is written before the object goes out of scope, so the caches are invalidated last, as now. In renderReflection the target is released while the function returns true, so the caller still sees no current off-screen target. In renderPip the pipDrawn_ flag is now set just before the target is released instead of just after; it is a member of the renderer and plays no part in the release.

One tiny difference exists when there is no GpuDevice. Today target.hasDepth() is only evaluated inside the check for the device, while OffscreenPass computes the flags before clearViewport makes that check. hasDepth is a const query on the target, so I expect no effect, and no clear is issued either way. drawLamps and drawDotQuad need a GpuDevice reference for DirectStates, and both create it only after context.device().direct() has been tested.

Everything new can live in the anonymous namespace, because none of it needs the renderer's private members: the clear colours are handed in as arguments. The class declaration therefore stays untouched, and so do the calls that the table flow and the frame benchmark make to renderScene and drawHud. Both scope objects should refuse copying, since a copy would release the target or invalidate the caches a second time. They hold only references, so the frame still allocates nothing for them.

A test for this should pin down the device's view of things rather than the helpers. With a recording device, the useful checks are the clear flags and viewport of the reflection and picture-in-picture passes with and without a depth buffer, and the blend, stage and sampler values in force at the lamp and dot draws. It is also worth checking that cachedRenderState gives kNotCached right after a dot quad or lit lamps with nothing drawn behind them. All of these hold for the present code as well, which is the point: they describe what must not move.

@@ -22,6 +22,120 @@
 // bottom of the canvas.
 constexpr float kHudDotScale = 2.0f;
 constexpr float kHudMargin = 8.0f;
+
+// A numbered state of the graphics device and the value a draw gives it.
+struct PassState {
+    u32 state;
+    u32 value;
+};
+
+// The lamps' render states: lit, both sides, no depth writes, the glow
+// added to the playfield.
+constexpr PassState kLampStates[] = {
+    {GpuRs::Lighting, 1},
+    {GpuRs::Ambient, 0},
+    {GpuRs::CullMode, GpuCull::None},
+    {GpuRs::ZWriteEnable, 0},
+    {GpuRs::AlphaBlendEnable, 1},
+    {GpuRs::SrcBlend, GpuBlend::One},
+    {GpuRs::DestBlend, GpuBlend::One},
+};
+
+// What the lamps leave behind: opaque, writing depth, unlit.
+constexpr PassState kLampEndStates[] = {
+    {GpuRs::AlphaBlendEnable, 0},
+    {GpuRs::ZWriteEnable, 1},
+    {GpuRs::Lighting, 0},
+};
+
+// The dot quad's render states: unlit, both sides, neither blended nor
+// alpha tested. Its depth test is the caller's choice.
+constexpr PassState kDotStates[] = {
+    {GpuRs::Lighting, 0},
+    {GpuRs::CullMode, GpuCull::None},
+    {GpuRs::AlphaBlendEnable, 0},
+    {GpuRs::AlphaTestEnable, 0},
+};
+
+// Its texels as they are: the stage selects the texture's colour and alpha.
+constexpr PassState kDotStageStates[] = {
+    {GpuTss::ColorOp, GpuTop::SelectArg1},
+    {GpuTss::ColorArg1, GpuTa::Texture},
+    {GpuTss::AlphaOp, GpuTop::SelectArg1},
+    {GpuTss::AlphaArg1, GpuTa::Texture},
+};
+
+// Its one level, sampled dot by dot.
+constexpr PassState kDotSamplerStates[] = {
+    {GpuSamp::MagFilter, GpuFilter::Point},
+    {GpuSamp::MinFilter, GpuFilter::Point},
+    {GpuSamp::MipFilter, GpuFilter::None},
+};
+
+// Writes states straight to the graphics device, in table order. The render
+// device's caches must not keep what was set behind them: they are
+// invalidated when the object goes out of scope.
+class DirectStates {
+public:
+    DirectStates(RenderContext& context, GpuDevice& gpu) : context_(context), gpu_(gpu) {}
+    ~DirectStates() { context_.device().invalidateStateCaches(); }
+    DirectStates(const DirectStates&) = delete;
+    DirectStates& operator=(const DirectStates&) = delete;
+
+    template <size_t N> void render(const PassState (&states)[N])
+    {
+        for (const PassState& s : states)
+            gpu_.setRenderState(s.state, s.value);
+    }
+    // Texture stage 0 and sampler 0: the only ones the quads use.
+    template <size_t N> void stage(const PassState (&states)[N])
+    {
+        for (const PassState& s : states)
+            gpu_.setTextureStageState(0, s.state, s.value);
+    }
+    template <size_t N> void sampler(const PassState (&states)[N])
+    {
+        for (const PassState& s : states)
+            gpu_.setSamplerState(0, s.state, s.value);
+    }
+
+private:
+    RenderContext& context_;
+    GpuDevice& gpu_;
+};
+
+// The viewport x, y, width, height, on the device at once.
+void openViewport(RenderContext& context, const s32 (&vp)[4])
+{
+    context.setViewport(vp[0], vp[1], vp[2], vp[3]);
+    context.applyViewport();
+}
+
+// Clears the current viewport, its depth to the far end.
+void clearViewport(RenderContext& context, u32 flags, u32 colour)
+{
+    if (GpuDevice* gpu = context.device().direct())
+        gpu->clear(flags, colour, 1.0f, 0);
+}
+
+// A pass into an off-screen target: current, whole and cleared from the
+// start, released when the object goes out of scope.
+class OffscreenPass {
+public:
+    OffscreenPass(RenderContext& context, RenderTarget& target, u32 colour) : device_(context.device())
+    {
+        device_.setRenderTarget(&target);
+        const s32 whole[4] = {0, 0, target.width(), target.height()};
+        openViewport(context, whole);
+        clearViewport(context, kGpuClearTarget | (target.hasDepth() ? kGpuClearZBuffer : 0u), colour);
+    }
+    ~OffscreenPass() { device_.setRenderTarget(nullptr); }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+
+private:
+    RenderDevice& device_;
+};
 
 Matrix_float ortho(float width, float height)
 {
@@ -271,13 +385,11 @@
     if (reflectionDrawn_ || pipDrawn_)
         bindSceneTarget(context);
 
-    context.setViewport(vp[0], vp[1], vp[2], vp[3]);
-    context.applyViewport();
+    openViewport(context, vp);
     // Drawn over a screen: the rectangle starts clear (a clear covers the
     // viewport only).
     if (inRect)
-        if (GpuDevice* gpu = context.device().direct())
-            gpu->clear(kGpuClearTarget | kGpuClearZBuffer, RectangleClear, 1.0f, 0);
+        clearViewport(context, kGpuClearTarget | kGpuClearZBuffer, RectangleClear);
     context.setCamera(camera, projection_);
     list_.draw(context, Fp::DrawOptions{});
     drawLamps(context);
@@ -316,12 +428,7 @@
         return false;
     for (float& p : plane)
         p /= length;
-    RenderDevice& device = context.device();
-    device.setRenderTarget(&target);
-    context.setViewport(0, 0, target.width(), target.height());
-    context.applyViewport();
-    if (GpuDevice* gpu = device.direct())
-        gpu->clear(kGpuClearTarget | (target.hasDepth() ? kGpuClearZBuffer : 0u), ReflectionClear, 1.0f, 0);
+    const OffscreenPass pass(context, target, ReflectionClear);
     mirror_.setMirrored(camera_, plane);
     const float clip[4] = {plane[0], plane[1], plane[2], plane[3] - MirrorClipOffset};
     // The clip plane in the mirror camera's view space (row vectors: the
@@ -335,21 +442,14 @@
     mirrorList_.clear();
     source_.addReflections(mirrorList_);
     mirrorList_.draw(context, Fp::DrawOptions{});
-    device.setRenderTarget(nullptr);
     return true;
 }
 
 void TableRenderer::renderPip(RenderContext& context, RenderTarget& target, Fp::Camera& camera)
 {
-    RenderDevice& device = context.device();
-    device.setRenderTarget(&target);
-    context.setViewport(0, 0, target.width(), target.height());
-    context.applyViewport();
-    if (GpuDevice* gpu = device.direct())
-        gpu->clear(kGpuClearTarget | (target.hasDepth() ? kGpuClearZBuffer : 0u), ReflectionClear, 1.0f, 0);
+    const OffscreenPass pass(context, target, ReflectionClear);
     context.setCamera(camera);
     list_.draw(context, Fp::DrawOptions{});
-    device.setRenderTarget(nullptr);
     pipDrawn_ = true;
 }
 
@@ -422,13 +522,8 @@
     // agree: lit, the material's emissive colour alone.
     context.setLightingMode(2);
     context.setCullMode(0);
-    gpu->setRenderState(GpuRs::Lighting, 1);
-    gpu->setRenderState(GpuRs::Ambient, 0);
-    gpu->setRenderState(GpuRs::CullMode, GpuCull::None);
-    gpu->setRenderState(GpuRs::ZWriteEnable, 0);
-    gpu->setRenderState(GpuRs::AlphaBlendEnable, 1);
-    gpu->setRenderState(GpuRs::SrcBlend, 2); // one
-    gpu->setRenderState(GpuRs::DestBlend, 2); // one: the glow adds to the playfield
+    DirectStates states(context, *gpu);
+    states.render(kLampStates);
     for (s32 i = 0; i < n; ++i) {
         float at[3];
         float level = 0.0f;
@@ -454,10 +549,7 @@
         quad(context);
         ++drawnLamps_;
     }
-    gpu->setRenderState(GpuRs::AlphaBlendEnable, 0);
-    gpu->setRenderState(GpuRs::ZWriteEnable, 1);
-    gpu->setRenderState(GpuRs::Lighting, 0);
-    context.device().invalidateStateCaches();
+    states.render(kLampEndStates);
 }
 
 void TableRenderer::quad(RenderContext& context, float u, float v)
@@ -489,8 +581,7 @@
         return;
     s32 vp[4];
     layout(index, screenWidth, screenHeight, vp);
-    context.setViewport(vp[0], vp[1], vp[2], vp[3]);
-    context.applyViewport();
+    openViewport(context, vp);
     const float w = float(vp[2]), h = float(vp[3]);
     // A fifth of the view's width (two pixels a dot at 1280), at most two.
     const float scale = std::clamp(w * 0.2f / float(TableDrawSource::DotWidth), 0.25f, kHudDotScale);
@@ -515,11 +606,9 @@
     if (!source_.layoutHud(index, screenWidth, screenHeight, size, panel))
         return true;
     // The whole canvas: the layout places the nodes of a half itself.
-    const s32 cw = index >= 3 ? CanvasWidth : screenWidth, ch = index >= 3 ? CanvasHeight : screenHeight;
-    context.setViewport(0, 0, cw, ch);
-    context.applyViewport();
-    if (GpuDevice* gpu = context.device().direct())
-        gpu->clear(kGpuClearZBuffer, 0, 1.0f, 0);
+    const s32 canvas[4] = {0, 0, index >= 3 ? CanvasWidth : screenWidth, index >= 3 ? CanvasHeight : screenHeight};
+    openViewport(context, canvas);
+    clearViewport(context, kGpuClearZBuffer, 0);
     context.setCamera(*camera);
     // A handful of nodes, all in front of the camera: no culling.
     guiList_.clear();
@@ -540,10 +629,8 @@
         return;
     s32 vp[4];
     layout(index, screenWidth, screenHeight, vp);
-    context.setViewport(vp[0], vp[1], vp[2], vp[3]);
-    context.applyViewport();
-    if (GpuDevice* gpu = context.device().direct())
-        gpu->clear(kGpuClearZBuffer, 0, 1.0f, 0);
+    openViewport(context, vp);
+    clearViewport(context, kGpuClearZBuffer, 0);
     context.setCamera(*camera);
     list->draw(context, Fp::DrawOptions{});
 }
@@ -569,24 +656,13 @@
     // canvas's flipped y mirrors the quad).
     context.setLightingMode(0);
     context.setCullMode(0);
-    gpu->setRenderState(GpuRs::Lighting, 0);
-    gpu->setRenderState(GpuRs::CullMode, GpuCull::None);
-    gpu->setRenderState(GpuRs::AlphaBlendEnable, 0);
-    gpu->setRenderState(GpuRs::AlphaTestEnable, 0);
+    DirectStates states(context, *gpu);
+    states.render(kDotStates);
     gpu->setRenderState(GpuRs::ZEnable, depthTest ? 1 : 0);
-    // The texels as they are: stage 0 selects the texture's colour and alpha.
-    gpu->setTextureStageState(0, 1, 2); // colour operation: first argument
-    gpu->setTextureStageState(0, 2, 2); // first argument: the texture
-    gpu->setTextureStageState(0, 4, 2); // alpha operation: first argument
-    gpu->setTextureStageState(0, 5, 2); // alpha's first argument: the texture
-    // One level, sampled dot by dot.
-    gpu->setSamplerState(0, 5, 1); // magnification: point
-    gpu->setSamplerState(0, 6, 1); // minification: point
-    gpu->setSamplerState(0, 7, 0); // no mip levels
+    states.stage(kDotStageStates);
+    states.sampler(kDotSamplerStates);
     context.setWorld(world);
     context.setTexture(dots_.get());
     quad(context);
     context.setTexture(nullptr);
-    // The caches must not keep what was set behind them.
-    context.device().invalidateStateCaches();
-}
+}
